The node walk test builds the graph whose nodes list the next node twice in two separate copies, which differ only in depth. Build that document in one place, so both budget checks certainly use the same shape. Keep the expected results unchanged.

Two neighbouring blocks in DepthAndWorkOfTheNodeWalkAreBounded test the visit budget from both sides. Each one creates a Doc, adds the triangle mesh, appends nodes that list node i + 1 twice, and ends with a node that draws the mesh. The only differences are the loop bound, 30 or 12, and the file name. The two results are meant to be compared, since one graph exceeds the budget and the other fits, but nothing ties the two loops together. If someone changes how the children are listed in one copy, the checks stop being about the same graph, and both may still pass.

I want a function that takes the folder and the number of levels, saves the document and returns its path. The function just above the test already ends by saving a document under a name that contains its length, so the same form fits here. A loop over both depths inside the test would be a worse fit, because one check expects an error text and the other a mesh count. The loop would need a branch for that and would hide what each check is about. The explanations of the path counts stay beside the checks, because they concern the budget and not the construction.

With 30 levels, the present loop writes nodes 0 to 29 with doubled children, and node 30 draws. That gives 2^30 paths, and the expected text reports more than 262144 node visits. With 12 levels, node 12 draws, 8191 visits are enough, and 1u << 12, that is 4096, meshes come out. Passing 30 and 12 to the shared function gives the same nodes in the same order, so both expectations stay as they are.

Both documents go into the same temporary folder, so their names must differ. They become doubling30.gltf and doubling12.gltf instead of wide.gltf and fits.gltf, and neither expected value contains a file name. No new case is needed, because the two existing checks already pin the refused graph and the accepted one.

@@ -368,6 +368,17 @@
     return d.save(dir, "chain" + std::to_string(length) + ".gltf");
 }
 
+// `levels` nodes, each listing the next node twice as its children, above a
+// last node that draws the triangle: 2^levels paths reach it.
+fs::path doubling(const fs::path& dir, int levels) {
+    Doc d;
+    const int m = d.triangle();
+    for (int i = 0; i < levels; ++i)
+        d.node({{"children", {i + 1, i + 1}}});
+    d.node({{"mesh", m}});
+    return d.save(dir, "doubling" + std::to_string(levels) + ".gltf");
+}
+
 TEST(LoadPreview, DepthAndWorkOfTheNodeWalkAreBounded) {
     test::TempDir dir;
     const std::string tooDeep = "glTF: node hierarchy too deep (cycle?)";
@@ -398,29 +409,17 @@
     {
         // Each of 30 levels lists the next node twice: 2^30 paths, 31 levels
         // deep. The walk stops at its visit budget instead of exploding.
-        Doc d;
-        const int m = d.triangle();
-        // Node i lists node i + 1 twice, for i from 0 to 29, and node 30 draws. The number of
-        // paths doubles at each level.
-        for (int i = 0; i < 30; ++i)
-            d.node({{"children", {i + 1, i + 1}}});
-        d.node({{"mesh", m}});
         // 2^30 paths far exceed the 262144 visits, so the walk gives up with the budget error
         // instead of drawing.
-        EXPECT_EQ(previewError([&] { loadPreview(d.save(dir.path(), "wide.gltf")); }),
+        EXPECT_EQ(previewError([&] { loadPreview(doubling(dir.path(), 30)); }),
                   "glTF: node graph too large to preview (more than 262144 node visits)");
     }
     {
         // Below the budget every path draws.
-        Doc d;
-        const int m = d.triangle();
         // With 12 levels, 2^12 = 4096 paths reach the mesh. Visits total 1 + 2 + … + 4096 = 8191,
         // well below the budget.
-        for (int i = 0; i < 12; ++i)
-            d.node({{"children", {i + 1, i + 1}}});
-        d.node({{"mesh", m}});
         // Each path draws its own copy, so 4096 meshes come out.
-        EXPECT_EQ(loadPreview(d.save(dir.path(), "fits.gltf")).meshes.size(), 1u << 12);
+        EXPECT_EQ(loadPreview(doubling(dir.path(), 12)).meshes.size(), 1u << 12);
     }
 }
 
